The real-window slideshow test leaves the show at the last picture of its folder. Nothing there checks that the show comes round to the first picture again, although a slideshow is mostly left running past the end. It also presses the slideshow button a second time just before exiting and never looks at whether the show stopped. Please cover both: a show over quickly decoded pictures that wraps and carries on, and a stopped show that keeps its picture under the right caption and counter. When a wait for a picture fails, the failure should say what the window showed instead.

The present test follows the show up to the blue picture, which is the fourth of four and carries the counter "4 / 4". It then clicks kSlideshowButton, clicks the exit point and expects exit code 0. Two behaviours that a user of the slideshow sees every time are therefore passed over: what a tick does after the last picture, and whether the second press of the button really ends the show.

The wrap has a rule of its own in the program, NextSlideIndex, which is described as the position a tick moves to. That rule probably has a plain unit test somewhere, but a unit test says nothing about the picture, the caption and the counter arriving together in the window after the turn. This test compares actual screen contents, so it is the right place for that check.

The stop is a weaker spot still. If the second click did nothing at all, the present test would very likely still pass, because the exit click follows at once and only the exit code is compared. I want a check that fails when the show keeps stepping after the button has been pressed.

I do not want to stretch the existing case to cover this. Its folder holds a damaged file whose report blocks the show, so a second round would have to get past the slow picture and dismiss that report again. That would make the case longer and mix its subject, the tick that waits for a slow decode, with an unrelated one. A separate case with three small solid pictures is quicker and fails for fewer reasons.

In the new case I wait for the first picture under "1 / 3" before starting the show, so the starting point is known. After the click I wait for the slides at indexes 1, 2, 0 and 1, which means the counters "2 / 3", "3 / 3", "1 / 3" and "2 / 3". Once the third picture has been seen, the first can only appear because the show came round. The final "2 / 3" shows that the show carries on after the turn.

I considered recording every caption change and demanding the exact sequence. With a one-second delay, though, each look costs several screen grabs and an xdotool call, and a loaded machine could miss a picture entirely. Waiting for one slide at a time is forgiving here, because a missed picture comes back in the next round and the wait simply lasts longer. The price is that the case proves that each expected picture is reached, not that nothing else appeared in between. A show running backwards would also satisfy it, only more slowly, and I accept that limit.

For the stop, a click can land just as a tick fires, so I cannot assume that the show ends at index 1. Fixing the expected picture in advance would make the case flaky. Instead I use RealWindow::waitUntilSteady on the caption, asking for 4000 ms without a change. A show that is still running steps about once a second through three different names, so its caption should not stay still that long, and the call gives up with false after kPatience, which is 30000 ms.

Once the caption is steady, I look it up among the three names and check the slide at that position directly, without another wait. Suppose the click lands just after the tick to the third picture: the caption is then the third name, and the window must show solid blue under "3 / 3". If it still showed green, or "2 / 3", the check would fail. So the case accepts any stopping point but demands that caption, counter and picture agree there.

The existing waits for red and blue each spell out the same three-part condition: the picture at the sample points, the counter text and the title. The new case needs that condition in several more places, so I gather the expected values in a small struct, Slide, and test them in showsSlide. The order of the three comparisons stays as it is, so the cheap pixel check still rules out most polls before the counter search and the title query.

The waits have an awkward failure mode as well. At present a timeout in QVERIFY around RealWindow::waitUntil reports only that the expression was false, and in a loop over four slides that would not even say which one was missing. I let waitForSlide return an empty string on success and otherwise a sentence naming the wanted slide, together with the caption and the counter found at the end. Comparing the result with QString() then prints that sentence.

To take one example, suppose the show hangs on the third of three pictures. A bare boolean wait would end with a failed expression and nothing more. With waitForSlide the failure names the first picture and "1 / 3" as wanted, and reports the third picture's name and "3 / 3" as what the window held. That distinguishes a show that never wrapped from one that wrapped to the wrong picture. I prefer this to QVERIFY2 with a composed message, because the macro may work out its message before the wait has run, and would do so on success too.

The red and blue values currently appear twice each, once in the JPEG recipe and once in the matching check, and a third colour would add to that. I name the three colours and build the 640 by 480 files through solidJpeg, so the file and its check cannot drift apart. Green at (30, 220, 30) differs from both others by 190 in two channels, far beyond the tolerance of 16 that near allows, so no check can take one picture for another. The size matches what the present red and blue files use, so these pictures should reach the sample points equally well.

As in the existing case, the new files are written first as placeholders and then given their colours by listing order, so the case does not hard-code how the folder is sorted. The counter looks have to be made for "1 / 3" to "3 / 3", since the box is compared with rendered text and the looks for four pictures would not match. The exit point becomes kExitButton, because both cases now click it.

For the existing case nothing that is checked gets weaker. The red slide is still the third name under "3 / 4" and the blue one the fourth name under "4 / 4", each with a limit of 30000 ms, and the exit code must still be 0. One assumption deserves confirming when the new case is run: that the second click on the slideshow button is what stops the show. The present ending, which clicks it right before exit, suggests exactly that.

@@ -1,6 +1,8 @@
 // The slideshow in the real program over a picture that takes far longer to decode
 // than the delay: the tick after it waits until it is whole on the screen, and
-// every picture shows under its own caption and counter.
+// every picture shows under its own caption and counter. Over pictures that decode
+// at once, the show comes round to the first after the last, and once stopped it
+// keeps the picture it had reached.
 #include "app/main_window.h"
 #include "browse/core/browse_rules.h"
 #include "browse/core/folder_listing.h"
@@ -20,6 +22,7 @@
 namespace {
 
 const QPoint kSlideshowButton(163 + 44, 12);
+const QPoint kExitButton(25 + 12, 12);
 // Points of the picture area (client coordinates) near its corners, clear of a
 // message box in the middle of the screen and of the scroll bars.
 const QPoint kSamplePoints[] = {{12, 36}, {500, 36}, {12, 330}, {500, 330}};
@@ -46,6 +49,17 @@
         return near(qRed(shown), qRed(colour)) && near(qGreen(shown), qGreen(colour))
             && near(qBlue(shown), qBlue(colour));
     };
+}
+
+// The solid pictures' colours, too far apart for one to pass as another.
+constexpr QRgb kRed = qRgb(220, 30, 30);
+constexpr QRgb kGreen = qRgb(30, 220, 30);
+constexpr QRgb kBlue = qRgb(30, 30, 220);
+
+// A small picture, decoded at once, that still covers every sample point.
+Bytes solidJpeg(QRgb colour)
+{
+    return MakeJpeg({.width = 640, .height = 480, .colors = JpegColors::Solid, .solid = colour});
 }
 
 // The gradient fixture's red and green (its blue is fine noise that JPEG does not keep).
@@ -126,6 +140,31 @@
     QList<QPair<QString, QImage>> looks_;
 };
 
+// A picture of the show with the caption and the counter it belongs under.
+struct Slide {
+    QString name;
+    QString counter;
+    PictureCheck picture;
+};
+
+bool showsSlide(const RealWindow& program, const CounterLooks& counters, const QPoint& client,
+                const Slide& slide)
+{
+    return showsPicture(client, slide.picture) && counters.shown(client) == slide.counter
+        && program.title() == slide.name;
+}
+
+// Waits until the program shows the slide under its own caption and counter. Empty
+// when it did, otherwise what was wanted and what the window showed at the end.
+QString waitForSlide(const RealWindow& program, const CounterLooks& counters, const QPoint& client,
+                     const Slide& slide)
+{
+    if (RealWindow::waitUntil([&] { return showsSlide(program, counters, client, slide); }, 30000))
+        return QString();
+    return QStringLiteral("%1 under \"%2\" did not show; at the end the caption was \"%3\", the counter \"%4\"")
+        .arg(slide.name, slide.counter, program.title(), counters.shown(client));
+}
+
 // The id of a window of the program other than its main window, empty when none.
 QString otherWindow(RealWindow& program)
 {
@@ -158,16 +197,14 @@
         ListFolderPictures(dir.Path() + "/", listed);
         QCOMPARE(listed.Count(), 4);
         WriteFileBytes(listed.Strings(0), MakeJpeg({.width = kSlowWidth, .height = kSlowHeight, .progressive = true}));
-        WriteFileBytes(listed.Strings(2), MakeJpeg({.width = 640, .height = 480, .colors = JpegColors::Solid,
-                                                    .solid = qRgb(220, 30, 30)}));
-        WriteFileBytes(listed.Strings(3), MakeJpeg({.width = 640, .height = 480, .colors = JpegColors::Solid,
-                                                    .solid = qRgb(30, 30, 220)}));
+        WriteFileBytes(listed.Strings(2), solidJpeg(kRed));
+        WriteFileBytes(listed.Strings(3), solidJpeg(kBlue));
         QStringList names;
         for (int i = 0; i < 4; ++i)
             names << fileName(listed.Strings(i));
         const CounterLooks counters({"1 / 4", "2 / 4", "3 / 4", "4 / 4"});
-        const PictureCheck red = solid(qRgb(220, 30, 30));
-        const PictureCheck blue = solid(qRgb(30, 30, 220));
+        const Slide red{names[2], "3 / 4", solid(kRed)};
+        const Slide blue{names[3], "4 / 4", solid(kBlue)};
         const PictureCheck slow = gradient(kSlowWidth, kSlowHeight);
 
         RealWindow program(QString(), {QString::fromStdString(dir.Path())},
@@ -188,21 +225,57 @@
         RealWindow::xdotool({"key", "Return"});
         QVERIFY(RealWindow::waitUntil([&] { return otherWindow(program).isEmpty(); }, 30000));
         // The show goes on: the red picture, then the blue one.
-        QVERIFY(RealWindow::waitUntil(
-            [&] {
-                return showsPicture(client, red) && counters.shown(client) == "3 / 4"
-                    && program.title() == names[2];
-            },
-            30000));
-        QVERIFY(RealWindow::waitUntil(
-            [&] {
-                return showsPicture(client, blue) && counters.shown(client) == "4 / 4"
-                    && program.title() == names[3];
-            },
-            30000));
-
-        program.click(kSlideshowButton);
-        program.click(QPoint(25 + 12, 12));  // exit
+        QCOMPARE(waitForSlide(program, counters, client, red), QString());
+        QCOMPARE(waitForSlide(program, counters, client, blue), QString());
+
+        program.click(kSlideshowButton);
+        program.click(kExitButton);
+        QCOMPARE(program.waitForExit(10000), 0);
+    }
+
+    // Three pictures that decode at once. After the last the show comes round to the
+    // first and goes on; once stopped, it keeps the picture it had reached.
+    void theShowComesRoundAndStaysWhereItIsStopped()
+    {
+        TempDir dir;
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            dir.Write(name, BytesOf("placeholder"));
+        TStringList listed;
+        ListFolderPictures(dir.Path() + "/", listed);
+        QCOMPARE(listed.Count(), 3);
+        const QRgb colours[] = {kRed, kGreen, kBlue};
+        const QStringList counterTexts{"1 / 3", "2 / 3", "3 / 3"};
+        QStringList names;
+        QList<Slide> slides;
+        for (int i = 0; i < 3; ++i) {
+            WriteFileBytes(listed.Strings(i), solidJpeg(colours[i]));
+            names << fileName(listed.Strings(i));
+            slides << Slide{names[i], counterTexts[i], solid(colours[i])};
+        }
+        const CounterLooks counters(counterTexts);
+
+        RealWindow program(QString(), {QString::fromStdString(dir.Path())},
+                           "^" + QRegularExpression::escape(names[0]) + "$");
+        QVERIFY2(program.started(), "no window titled with the first picture's name appeared");
+        const QPoint client = program.geometry().topLeft();
+        QCOMPARE(waitForSlide(program, counters, client, slides[0]), QString());
+
+        program.click(kSlideshowButton);
+        // A picture that a slow poll misses comes by again in the next round.
+        for (const int next : {1, 2, 0, 1})
+            QCOMPARE(waitForSlide(program, counters, client, slides[next]), QString());
+
+        program.click(kSlideshowButton);
+        // A running show changes the caption every second. A last tick may come just
+        // before the click, so any of the pictures may be the one that stays.
+        QVERIFY2(RealWindow::waitUntilSteady([&] { return program.title(); }, 4000),
+                 "the show went on after it was stopped");
+        const auto stopped = names.indexOf(program.title());
+        QVERIFY2(stopped >= 0, "the stopped show's caption is none of the pictures' names");
+        QVERIFY2(showsSlide(program, counters, client, slides[stopped]),
+                 "the stopped show's picture, caption and counter do not belong together");
+
+        program.click(kExitButton);
         QCOMPARE(program.waitForExit(10000), 0);
     }
 };
